The archive tests only show that the encoder and decoder agree with each other. If both moved to a different byte order or field order, archives already written would stop loading, and the round trip could still pass. Please have the tests hold the sample games to the documented format byte by byte, for encoding and for decoding, and have a failing encoding say which byte is wrong. The tests should also show that an archive is refused when its game count is one more or one less than the number of games it holds.

The comment at the top promises a check of the byte format in both directions, but what it goes on to describe is weaker: encoded games must decode to equal ones. That tests encode against decode, and neither against the description of the format. The only statement about the output of encode in `RoundTrips` near its start is its size, 12 bytes plus `kGameSize` per game.

A mistake made on both sides therefore goes unnoticed. Suppose encode wrote the game count of the four sample games as 0, 0, 0, 4 and decode read it in the same big-endian order. The size would still be 12 + 4 * 174 = 708 bytes and the games would still come back equal. The format is documented as little-endian, though, so the count has to be 4, 0, 0, 0. Archives are probably stored and read by later builds, so a matched change of this kind would break existing data while the round trip stays green.

What is missing is a second source for the expected bytes. I write a small helper in the test, `documentedBytes`, which follows the format's description and never calls the encoder. It emits the magic, then the version and the game count as 32-bit little-endian numbers. Each game follows with its three codes, 81 cells, 81 group indices and 9 colours. A cell holding a given 7 becomes 23, and the same digit in an open cell stays 7. The version is a literal 1 rather than `kVersion`, because a test that borrows the constant would follow any change to it silently.

I considered a stored block of expected bytes instead. It would be 708 numbers that nobody can review, and it would depend on the random grids that the sample draws. Checking a few offsets by hand would be shorter, but it would leave most of each record unpinned. Building the whole archive costs only a few more lines and covers every field of all four sample games.

The new test uses the helper twice. First it compares the encoder's output with the documented bytes one at a time, so a failure names the offset. In the big-endian example, offset 8 would report 0 where 4 is expected, and offset 11 would report 4 where 0 is expected. The sizes are asserted first, because the loop indexes both vectors and must not run past the shorter one. Then it passes the documented bytes straight to decode and expects the sample games back, which ties the decoder to the description without going through the encoder.

The game count also deserves a refusal check, since the cases around it damage the magic and the version but leave the count alone. Its low byte sits at offset 8, after four bytes of magic and four of version, and holds 4 for the sample. Setting it to 5 asks for 870 bytes of records where only 696 follow, so the archive is truncated. Setting it to 3 accounts for 522 bytes and leaves 174 over, so it is too long. Decode is documented to return nothing in both situations, so these fit as two more entries in the existing table and need no new loop.

One assumption remains: I take the map, adjacency and difficulty codes to be the plain values of `mapType`, `adjType` and `difficulty`. The format's description speaks of one byte each and mentions no translation, so this is very probably right, but it still has to be checked against the encoder. If a code differed from its field, the per-byte comparison would point at the first bytes of a record.

Nothing in the program itself changes, and the existing checks keep their inputs and expectations. The opening comment does need new wording, because the file now checks the documented bytes as well as the agreement between the two functions. It still describes the sample and the header size as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the archive's byte format in both directions: encoded games must decode to equal ones,
- * and damaged bytes must be refused as a whole. The sample covers both map types with and without
- * the diagonal rule, laid out as a 12-byte header followed by records of fixed size.
+ * Checks the archive's byte format in both directions: games must encode to the documented bytes,
+ * those bytes must decode to equal games, and damaged bytes must be refused as a whole. The sample
+ * covers both map types with and without the diagonal rule, laid out as a 12-byte header followed
+ * by records of fixed size.
  */
 #include "generation/queue_archive.h"
 
@@ -34,6 +35,25 @@
   return games;
 }
 
+// The bytes that the format's description gives for `games`, built without the encoder. The version
+// is a literal, so that raising it in the program has to be repeated here on purpose.
+std::vector<uint8_t> documentedBytes(const std::vector<ArchiveGame> &games) {
+  std::vector<uint8_t> bytes = {'G', 'R', 'V', 'Q'};
+  const auto put = [&bytes](int value) { bytes.push_back(static_cast<uint8_t>(value)); };
+  for (const uint32_t number : {uint32_t{1}, static_cast<uint32_t>(games.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) put(static_cast<int>((number >> shift) & 0xFF));
+  }
+  for (const ArchiveGame &game : games) {
+    put(game.mapType);
+    put(game.adjType);
+    put(game.difficulty);
+    for (int cell = 0; cell < 81; ++cell) put(game.solution[cell] + (game.given[cell] ? 16 : 0));
+    for (const int8_t group : game.groups) put(group);
+    for (const int colour : game.colours) put(colour);
+  }
+  return bytes;
+}
+
 TEST(QueueArchive, RoundTrips) {
   auto games = sampleGames();
   auto bytes = queue_archive::encode(games);
@@ -41,6 +61,19 @@
   EXPECT_EQ(queue_archive::decode(bytes), games);
   // An archive of no games is valid and decodes to an empty list, which differs from a refusal.
   EXPECT_EQ(queue_archive::decode(queue_archive::encode({})), std::vector<ArchiveGame>{});
+}
+
+TEST(QueueArchive, FollowsTheDocumentedLayout) {
+  const auto games = sampleGames();
+  const auto documented = documentedBytes(games);
+  const auto bytes = queue_archive::encode(games);
+  ASSERT_EQ(bytes.size(), documented.size());
+  // Compared one by one, so that a failure names the offset of the wrong byte.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], documented[i]) << "offset " << i;
+  }
+  // The decoder has to agree with the description too, not only with the encoder.
+  EXPECT_EQ(queue_archive::decode(documented), games);
 }
 
 TEST(QueueArchive, RejectsTruncatedExtendedAndRandomBytes) {
@@ -81,6 +114,9 @@
       {"colour 4", first + 165, 4},
       {"bad magic", 0, 'X'},
       {"bad version", 4, 9},
+      // Offset 8 is the low byte of the game count, which is 4 for the sample.
+      {"count of one game too many", 8, 5},
+      {"count of one game too few", 8, 3},
   };
   for (const Case &c : cases) {
     auto damaged = bytes;
